When an option is refused, the message says only that it is unknown. A user who types `--hlep` or `--new`, or who wants to open an ordinary file whose name starts with a dash, is not told what would have worked. The help text does not mention `--` either, although the program accepts it.

The message should name the option that was probably meant when the argument is a shortened or slightly misspelled form of one. When the argument names a file that could be opened, the message should point to `--`. The help text should document `--`. Such arguments must still be refused, and a wholly unfamiliar option must keep its present message.

ParseCommandLine refuses an argument it takes for an option but does not know. It sets Action::BadUsage, builds the error from "unknown option " plus the argument, and returns at once. That text is correct, but it only repeats what the user typed. Two kinds of mistake deserve a better answer, and at that point the parser has what it needs to give one.

The first kind is a misspelled or shortened option. Today `--hlep` gives "unknown option --hlep" and `--new` gives "unknown option --new". The second kind is a file whose name starts with a dash. The parser already has the remedy, because `--` sets options to false, but CommandLineUsage lists `--new-instance`, `--help` and `--version` and never mentions `--`. A user who reads the help still does not learn how to open such a file.

I could accept abbreviations, or open a dash-named file directly when it exists. I decide against both. If a file in the current folder decided whether an argument is an option, the same command would mean different things in different places. Accepting `--new` would also widen the accepted command line, and later options would then have to avoid clashing with shortened forms already in use. A hint leaves the outcome at BadUsage and improves only the explanation.

The hint is added to the end of line.error, so the text still starts with "unknown option " and the argument. I know that a test expects exactly "unknown option --bogus" for `--bogus`, so an argument without a good guess must get no addition at all. OptionHint therefore returns an empty string in that case, and the error is then the same as today.

For misspellings I use the usual edit distance, which counts single-character insertions, deletions and replacements, with a limit of two. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements. `--hlep` is at distance 2 from `--help`, so the message becomes "unknown option --hlep (did you mean --help?)". `-help` lacks one dash and is at distance 1, so it gets the same suggestion. `--bogus` is at distance 5 from `--help` and further still from the other two, so its message does not change.

Distance alone misses shortened forms, because `--new` is nine characters short of `--new-instance`. A leading part of an option therefore counts as a match too, and `--new` gives "unknown option --new (did you mean --new-instance?)". The three options differ in the first letter after the dashes, so a shortened form fits only one of them. They are also more than four edits apart from each other, so no argument can be within two edits of two options. That is why the loop can return the first match and need not look for the nearest one.

The file check comes before the spelling check. If an ordinary file of exactly that name exists, it is the stronger evidence of what the user wants. I use StartFileProblem for this, since the program already asks it whether a start file may be opened, and it gives an empty string for an ordinary file. With a file `-level.map` in the current folder, the message changes from "unknown option -level.map" to "unknown option -level.map (to open the file of that name, put -- before it)". A folder or a pipe gets no such advice, because `--` would only lead to another refusal.

The cost is that parsing now looks at the file system, which a pure parser would avoid. It does so only on the path that refuses the argument, so a valid command line causes no extra access. The stamp lookup behind StartFileProblem reports a missing name as not existing, and I expect it to do the same for a name too long for the system, though that still has to be checked.

The suggestions and the parser must agree on how the options are spelled. If I kept the literals in the comparisons and repeated them in a separate list, the two could drift apart, and the program might suggest an option that it then refuses. I therefore name the three options once as constants, compare against them in ParseCommandLine, and build the list of suggestions from the same constants. The usage text keeps its own spelling, because it is one literal laid out by hand.

The usage text changes in two places. The synopsis shows `[--]` before the files, and a line at the end says that every argument after `--` is a FILE. Without that line, the advice in the new message would refer to something the help does not explain. Callers will notice the longer help output and the longer error in the cases above; the fields of CommandLine and the action they receive do not change.

Tests should pin down `--hlep`, `-help` and `--new` with their complete messages, and `--bogus` with its present one. `-h` is worth a case as well: it is four edits from `--help` and is not a leading part of it, so it gets no suggestion. The file case needs a temporary folder made current, holding a file whose name starts with a dash, and a folder with such a name should show that the advice is left out. In all of these cases the action must remain BadUsage.

@@ -2,11 +2,15 @@
  * Parses the argument list, checks a start file before it is opened, and frames the open request
  * that a later start sends to a running program. The request is a header, then NUL-terminated
  * names, then an empty name. Decoding works on all bytes received so far and may be called again
- * as more arrive.
+ * as more arrive. The error for an unknown option also says what the user probably meant, where
+ * that can be guessed.
  */
 #include "session/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -15,16 +19,58 @@
 namespace {
 // Built with sizeof so that the string holds the trailing NUL: 14 bytes.
 const std::string RequestHeader("tessel open 1", sizeof "tessel open 1");   // with its NUL
+
+// The options as the user types them; "--", which ends them, is not one of them.
+constexpr std::string_view NewInstanceOption = "--new-instance";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view AllOptions[] = {NewInstanceOption, HelpOption, VersionOption};
+// Two, so that a pair of swapped letters ("--hlep") is still recognised.
+constexpr std::size_t MaxTypos = 2;
+
+// How many insertions, deletions and replacements of one character turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for the unknown option a; "" when there is no good guess.
+std::string OptionHint(const std::string& a)
+{
+    // A file of exactly that name says more about what was meant than a similar spelling.
+    if (StartFileProblem(a).empty())
+        return " (to open the file of that name, put -- before it)";
+    // The options are too unlike each other for an argument to match two of them.
+    for (const std::string_view option : AllOptions) {
+        const bool shortened = option.substr(0, a.size()) == a;
+        if (shortened || EditDistance(a, option) <= MaxTypos)
+            return " (did you mean " + std::string(option) + "?)";
+    }
+    return std::string();
+}
 } // namespace
 
 const char* const CommandLineUsage =
-    "Usage: tessel [--new-instance] [FILE...]\n"
+    "Usage: tessel [--new-instance] [--] [FILE...]\n"
     "       tessel --help | --version\n"
     "Opens each FILE as File > Open does: a group file (.grp) in an explorer window, any other file in an\n"
     "editor window. When Tessel runs already on the same settings file, the files are handed to it.\n"
     "  --new-instance  start a Tessel of its own\n"
     "  --help          show this text\n"
-    "  --version       show the version\n";
+    "  --version       show the version\n"
+    "  --              end the options: every argument after it is a FILE, even one that starts with -\n";
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -37,16 +83,16 @@
             line.files.push_back(a);
         } else if (a == "--") {
             options = false;
-        } else if (a == "--new-instance") {
+        } else if (a == NewInstanceOption) {
             line.newInstance = true;
-        } else if (a == "--help" || a == "--version") {
+        } else if (a == HelpOption || a == VersionOption) {
             // The first of them wins, whatever else is given.
             if (line.action == CommandLine::Action::Run)
-                line.action = a == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
+                line.action = a == HelpOption ? CommandLine::Action::Help : CommandLine::Action::Version;
         } else {
             // Stops at the first unknown option, so later arguments are not read.
             line.action = CommandLine::Action::BadUsage;
-            line.error = "unknown option " + a;
+            line.error = "unknown option " + a + OptionHint(a);
             return line;
         }
     }
